While the CPU brute-force search runs, its progress says only that searching has begun. The counters stay at 0, even when the run has an iteration limit and the end is known in advance. A long limited run therefore gives a progress display nothing to draw. When an iteration limit is set, the searching stage should carry the limit as its total from the first report, and then say at a modest rate how many iterations are done. Runs without a limit should keep their single report with both counters 0. Short runs should not gain extra reports.

The searching stage is announced by one call, ReportProgress(control, SearchStage::Searching), just before the loop is set up. That call leaves the completed and total arguments at their defaults of 0. Inside the loop, each iteration ends with PublishSearchStatisticsAt, which sends statistics and possibly a live update, but no progress. Whoever listens on the progress slot therefore hears once that searching has begun, with 0 of 0, and gets no further report from this loop.

That is a real loss when SearchRunControl::maximumIterations is set. The run then has a known end, and SearchProgress already has a completed and a total field for this purpose. The statistics update does carry an iteration count, but it has no field for the limit, so a listener would have to combine two callbacks and know the limit from elsewhere. The multi-threaded search already counts iterations in this same stage, so a display probably handles such counts today.

I want the counts only for limited runs. Without a limit there is no total, and a report of 340 of 0 is an awkward thing to give a display that divides the two numbers. SearchProgress documents both counters as 0 for a step that counts nothing, which describes an unlimited search well enough. A total of 0 can thus stand for "not counted", and those runs keep exactly the one report they send now. A limit of 0 lands in the same case, which is harmless because no iteration runs.

The reports need a throttle, since an iteration can be very short and a callback for each one would be wasteful. kPublicationIntervalNs, 100 ms, is already the rate for statistics, so I use the same interval. I do not want to share tally.lastPublicationNs, though. It belongs to the statistics, which also go out around improvements, so a run that improves often could keep pushing that time forward and starve the progress. A separate time of the last progress report avoids that and leaves the statistics schedule alone.

The alternative is to put the report inside PublishSearchStatisticsAt, but that function is declared for other users too and knows nothing of the stage or the limit. A few local variables in Run would also work, but the opening, the throttled report and the closing report share the total, the time and the last count. A small class in basic_brute_force_search_detail, next to the other helpers of the loop, keeps those rules together and adds only three calls to Run.

The closing report needs some thought. With a throttle alone, the last count sent usually falls short of where the run ended, and a display would stop just before the limit. So once the loop has ended, the final count goes out, but only if a counted report went out earlier and its count differs from the final one. The first condition means a run that finishes within the interval still sends just its opening report, as it does today. The second prevents the same count from being sent twice when the last iteration happened to be due.

Take a limit of 10 and iterations of 30 ms each. Under the present lines the listener gets Searching with 0 of 0 and then silence for 300 ms. Under the new ones it gets 0 of 10 at the start. The iterations ending at 30, 60 and 90 ms are not yet due, and the fourth, at 120 ms, sends 4 of 10. The eighth, at 240 ms, sends 8 of 10. The tenth ends 60 ms later and is not due, so the closing report sends 10 of 10.

With a limit of 5 and iterations of 2 ms, the loop is over after about 10 ms. The listener gets one report today and one afterwards, and the only difference is that its total reads 5 instead of 0. If a stop ends a limited run early, the closing report carries the number of iterations that really ran, for example 6 of 10, and does not pretend that the limit was reached. A cancellation noticed after the loop throws before the closing report, so a cancelled run does not announce a finished count.

Both the statistics and the progress need the current time at the end of an iteration. I read the clock once there and hand the same value to both. The statistics call receives the same kind of value as before and still comes first. The GPU run returns before the searching stage is announced here, so its progress is not affected.

A test can slow the iterations by sleeping a little over 100 ms in the enterIterationPhase callback with a small limit, and record the progress. It should pin that the first Searching report is 0 of the limit, that the completed counts rise strictly without passing the total, and that the last one equals the iterations run. A second case without a limit, ended through stopRequested, should see exactly one Searching report with both counters 0. A fast limited run should likewise see one report, now with its total.

@@ -4,7 +4,8 @@
  * before the earliest time that may change. The baseline is evaluated there; each iteration then
  * restores that state, mutates the incumbent, and installs and evaluates the candidate if anything
  * changed. The best candidate, the tally and the incumbent carry over between iterations. Where
- * the GPU loop is chosen, it takes over the prepared branch instead.
+ * the GPU loop is chosen, it takes over the prepared branch instead. With an iteration limit, the
+ * loop here also reports as progress how many of the iterations are done.
  */
 #include "search/algorithms/BasicBruteForceSearch.h"
 #include "search/evaluation/PlanCheck.h"
@@ -48,6 +49,50 @@
         throw SearchCancelled();
     }
 }
+
+// Reports the searching stage. Only a run with an iteration limit is counted; without one the
+// stage has the opening report alone, with both counters 0.
+class SearchingProgress {
+public:
+    explicit SearchingProgress(const SearchRunControl* control)
+        : control_(control), total_(control != nullptr ? control->maximumIterations.value_or(0) : 0)
+    {
+    }
+
+    void Begin(std::int64_t nowNs)
+    {
+        ReportProgress(control_, SearchStage::Searching, 0, total_);
+        lastReportNs_ = nowNs;
+    }
+
+    // Keeps its own time and not the tally's last publication, which improvements may move on.
+    void ReportWhenDue(std::uint64_t completed, std::int64_t nowNs)
+    {
+        if (total_ == 0 || nowNs - lastReportNs_ < kPublicationIntervalNs) {
+            return;
+        }
+        ReportProgress(control_, SearchStage::Searching, completed, total_);
+        lastReportNs_ = nowNs;
+        lastCompleted_ = completed;
+    }
+
+    // Brings the count to where the run ended. A run too short for a counted report gets none
+    // here either.
+    void Finish(std::uint64_t completed) const
+    {
+        if (lastCompleted_ != 0 && lastCompleted_ != completed) {
+            ReportProgress(control_, SearchStage::Searching, completed, total_);
+        }
+    }
+
+private:
+    const SearchRunControl* control_;
+    // 0 when the run is not counted.
+    std::uint64_t total_;
+    std::int64_t lastReportNs_ = 0;
+    // 0 until a counted report went out.
+    std::uint64_t lastCompleted_ = 0;
+};
 
 // Puts the candidate into the sandbox and answers its input count. A window
 // never reaches past the horizon, where the sandbox's plan ends.
@@ -175,7 +220,8 @@
     evaluation.EvaluateCandidateAtPlan(false, std::nullopt, 0, branch.baseline.size());
     PublishSearchStatisticsAt(control, best, tally, MonotonicNowNs(), false);
 
-    ReportProgress(control, SearchStage::Searching);
+    basic_brute_force_search_detail::SearchingProgress progress(control);
+    progress.Begin(MonotonicNowNs());
     std::uint64_t index = control != nullptr ? control->firstIterationIndex : 0;
     const std::uint64_t stride = control != nullptr ? control->iterationIndexStride : 1;
     // With a first index of 3 and a stride of 4 the iterations use 3, 7, 11; a stride of 0 would
@@ -235,7 +281,9 @@
                 ++generation;
             }
         }
-        PublishSearchStatisticsAt(control, best, tally, MonotonicNowNs(), true);
+        const std::int64_t nowNs = MonotonicNowNs();
+        PublishSearchStatisticsAt(control, best, tally, nowNs, true);
+        progress.ReportWhenDue(tally.iterationCount, nowNs);
         // Tested before adding, since the unsigned sum would wrap: with a stride of 4, an index 4
         // below the maximum may still step, one 3 below may not.
         if (index > std::numeric_limits<std::uint64_t>::max() - stride) {
@@ -246,6 +294,7 @@
     // A stop still honours a cancellation that came with it.
     ThrowIfCancelled(control);
     PublishSearchStatisticsAt(control, best, tally, MonotonicNowNs(), false);
+    progress.Finish(tally.iterationCount);
     return basic_brute_force_search_detail::TakeBest(context, best, tally);
 }
 
